The quadrature tables rest on relations that are kept by hand. Each Gauss-Legendre row needs abscissa and weight arrays of a length fixed by its order. That length is recorded nowhere and checked by nothing, so a row with a short array would compile and be read past its end. The 12-point triangle rule is three orbits, yet its points are typed out as twelve permuted rows, where a swapped letter is easy to miss. A mismatched array length should fail the build, and each triangle orbit should be stated once. Points, weights, their order and the error behaviour must stay exactly the same.

Two tables here depend on facts that the code does not state. In `HalfRule`, a row carries an order and two bare pointers, and the comment says that both arrays must hold (order + 1) / 2 entries. `gauss` computes that number again from `n` and trusts it. In `triangular_gauss_points`, three orbits of area coordinates are expanded by hand into a 12 by 4 table built from one-letter names.

The first weakness comes from pointer decay. When a row is written as `{8, x8, w8}`, the array types, which know their own lengths, turn into `const double*` and the lengths are gone. If someone adds an order and leaves out one weight, or pairs the order with the arrays of a neighbouring row, the file still compiles. `gauss` then reads past the end of an array, or returns a rule that is wrong without any error being counted.

I want to take the length from the arrays before they decay. A small function template, `half_rule<order>(x, w)`, takes both arrays by reference and deduces one bound, `half`, from the two. If `x` and `w` differ in length, deduction fails. If they agree with each other but not with the order, a `static_assert` on `half == (order + 1) / 2` fails. The row then stores `half`, and `gauss` reads it from there.

Order 3 shows that nothing moves at run time. Today `half` is (3 + 1) / 2 = 2, so the loop runs for i = 0 and i = 1, and the line after it sets `x[1]` to 0.0. With the stored length, `r.half` is 2 because the assertion forces it to be, so the loop covers the same two indices and the centre line still addresses `x[1]`. For order 8 both forms give 4, and the centre line is skipped because 8 is even.

I considered deriving the order from the arrays as well, since a final zero abscissa would tell an odd rule from an even one. That makes the order depend on a floating-point comparison and hides the number that people search for, so I keep the order explicit in each row. Another option is to merge each abscissa and weight array into one array of pairs. That would mean retyping every tabulated constant, which is a poor trade when the aim is to lower the risk of typing mistakes.

The lookup in `gauss` stays as it is. It still scans the rows from the front, skips the ones whose order differs from `n`, and reaches `mark_error` and the message when none matches. An order such as 7 has no row, so it fails as it does today. The arrays are mirrored by the same assignments, so signs and ascending order are unaffected.

In the triangle rule, the twelve rows hold only three independent facts: a coordinate triple and a weight per orbit. `{a, b, b, wa}` and its two permutations make the first orbit, `c` and `d` make the second, and `e`, `f` and `g` make the third with six points. The rest is permutation done by hand, and a slip such as repeating `{f, e, g, we}` in place of `{f, g, e, we}` would leave the count and the weight sum correct while the rule lost its symmetry.

The order of the points has to survive, because a sum over the rule can change in its last bits when its terms are reordered. The existing rows turn out to follow a regular pattern. Each orbit starts with its coordinates from largest to smallest, and the following rows are the successive lexicographic permutations when larger values are taken to come first. `std::next_permutation` with `std::greater<double>` produces exactly that sequence, and it also visits each distinct arrangement once when two coordinates are equal.

For the first orbit the start is (a, b, b), with a about 0.8738 and b about 0.0631. The next two steps give (b, a, b) and (b, b, a), and then the function returns false, so the orbit yields three points. For the third orbit, with 0.6365, 0.3104 and 0.0531, the steps give efg, egf, feg, fge, gef and gfe, which is the row order of the present table. Point 7, counting from zero, is therefore (0.6365, 0.0531, 0.3104) with weight 0.082851 both before and after.

This scheme relies on each orbit being stored largest coordinate first. If a triple began in another order, the `do` loop would start partway through the sequence and drop points, so the comment beside the orbit table has to say so. The two equal coordinates must also be the same `double`. They are, because the same literal with its `f` suffix is written twice. I keep those suffixes, since removing them would change the values.

With the points generated, `count` can serve as the running index instead of being set to 12 at the end. It starts at 0 before the selector test, so selector 7 still returns with a count of 0 and with `points` and `weights` untouched. For selector 12 it grows by 3, 3 and 6 and ends at 12. The program passes `triangle_rule_points` as the selector when it integrates over an element, and that call needs no change. The new code needs `<algorithm>` and `<functional>`, and the comment about the coordinate and weight sums belongs with the orbit table.

A test should pin the triangle output exactly: all twelve triples in their present order, the three weights in groups of 3, 3 and 6, and a count of 12. Comparing with equality rather than a tolerance is reasonable, because the values are only copied. For the line rules, odd and even orders should both be covered, with the centre abscissa of order 3 equal to zero. The length check needs no run-time test, since a bad row stops the build.

@@ -6,6 +6,9 @@
  * and must size them for the order asked for.
  */
 #include "gauss.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "errors.h"
 #include "f_format.h"
@@ -65,36 +68,60 @@
     0.057277292100403214,  0.059114839698395635,  0.06070443916589388,  0.062039423159892665,
     0.06311419228625402,   0.06392423858464819,   0.06446616443595009,  0.06473769681268392};
 
-// One tabulated order. x and w must each hold (order + 1) / 2 entries; gauss derives that length
-// from the order because it is not recorded here.
+// One tabulated order. x and w each hold `half` entries, the zero of an odd order included. Rows
+// are built with half_rule, which checks that length.
 struct HalfRule {
   int order;
+  int half;
   const double* x;
   const double* w;
 };
 
+// The row of one order. The length is deduced from both arrays, so tables of unequal length, or of
+// a length that does not suit the order, do not compile.
+template <int order, int half>
+constexpr HalfRule half_rule(const double (&x)[half], const double (&w)[half]) {
+  static_assert(half == (order + 1) / 2, "table length does not suit the order");
+  return {order, half, x, w};
+}
+
 // Searched from the front for an exact match, so a new rule needs its row here. An order between
 // the rows, such as 7 or 9, is refused and not replaced by a neighbour.
-const HalfRule rules[] = {{1, x1, w1},    {2, x2, w2},    {3, x3, w3},   {4, x4, w4},
-                          {5, x5, w5},    {6, x6, w6},    {8, x8, w8},   {10, x10, w10},
-                          {12, x12, w12}, {24, x24, w24}, {48, x48, w48}};
+const HalfRule rules[] = {half_rule<1>(x1, w1),    half_rule<2>(x2, w2),    half_rule<3>(x3, w3),
+                          half_rule<4>(x4, w4),    half_rule<5>(x5, w5),    half_rule<6>(x6, w6),
+                          half_rule<8>(x8, w8),    half_rule<10>(x10, w10), half_rule<12>(x12, w12),
+                          half_rule<24>(x24, w24), half_rule<48>(x48, w48)};
+
+// One orbit of the triangle rule: the area coordinates of its first point and the weight that all
+// its points share. The coordinates must stand largest first, where the permutations start.
+struct TriangleOrbit {
+  double l[3];
+  double weight;
+};
+
+// Dunavant's rule of degree 6. Each row's coordinates sum to 1, and permuting them gives orbits of
+// 3, 3 and 6 points. The weights add up as 3 * 0.050845 + 3 * 0.116786 + 6 * 0.082851 = 1, so an
+// integral still has to be scaled by the triangle's area.
+const TriangleOrbit triangle_orbits[] = {
+    {{0.873821971016996f, 0.063089014491502f, 0.063089014491502f}, 0.050844906370207f},
+    {{0.501426509658179f, 0.249286745170910f, 0.249286745170910f}, 0.116786275726379f},
+    {{0.636502499121399f, 0.310352451033785f, 0.053145049844816f}, 0.082851075618374f}};
 
 }  // namespace
 
 bool gauss(int n, double* x, double* w) {
   for (const HalfRule& r : rules) {
     if (r.order != n) continue;
-    int half = (n + 1) / 2;  // entries of the table, zero included
     // Filling from both ends inward turns the largest-first table into ascending order. For n = 3,
     // i = 0 puts -0.7746 in x[0] and 0.7746 in x[2]; i = 1 writes x[1] twice, since both indices
     // meet at the centre.
-    for (int i = 0; i < half; ++i) {
+    for (int i = 0; i < r.half; ++i) {
       x[i] = -r.x[i];
       w[i] = r.w[i];
       x[n - 1 - i] = r.x[i];
       w[n - 1 - i] = r.w[i];
     }
-    if (n % 2 == 1) x[half - 1] = 0.0;
+    if (n % 2 == 1) x[r.half - 1] = 0.0;
     return true;
   }
   mark_error();
@@ -123,20 +150,14 @@
   // and weights as they were.
   count = 0;
   if (selector != triangle_rule_points) return;
-  // Dunavant's rule of degree 6: orbits of area coordinates with one weight
-  const double a = 0.873821971016996f, b = 0.063089014491502f, wa = 0.050844906370207f;
-  const double c = 0.501426509658179f, d = 0.249286745170910f, wc = 0.116786275726379f;
-  const double e = 0.636502499121399f, f = 0.310352451033785f, g = 0.053145049844816f;
-  const double we = 0.082851075618374f;
-  // Each row's coordinates sum to 1, and permuting them gives orbits of 3, 3 and 6 points. The
-  // weights add up as 3 * 0.050845 + 3 * 0.116786 + 6 * 0.082851 = 1, so an integral still has to
-  // be scaled by the triangle's area.
-  const double table[12][4] = {{a, b, b, wa}, {b, a, b, wa}, {b, b, a, wa}, {c, d, d, wc},
-                               {d, c, d, wc}, {d, d, c, wc}, {e, f, g, we}, {e, g, f, we},
-                               {f, e, g, we}, {f, g, e, we}, {g, e, f, we}, {g, f, e, we}};
-  for (int p = 0; p < 12; ++p) {
-    for (int k = 0; k < 3; ++k) points[3 * p + k] = table[p][k];
-    weights[p] = table[p][3];
+  for (const TriangleOrbit& orbit : triangle_orbits) {
+    double l[3] = {orbit.l[0], orbit.l[1], orbit.l[2]};
+    // With std::greater the largest-first triple is the first permutation, and each distinct one
+    // comes up once: three when two coordinates are equal, six otherwise.
+    do {
+      std::copy(l, l + 3, points + 3 * count);
+      weights[count] = orbit.weight;
+      ++count;
+    } while (std::next_permutation(l, l + 3, std::greater<double>()));
   }
-  count = 12;
 }
